An enemy can be activated more than once, but its look piles up. Each time the look is drawn, another head may come on while the one drawn earlier stays visible, so an enemy can end up with two or more heads. A smoke from an earlier death also stays on after the enemy comes back, and a later death can add a second one. Drawing a look should leave one head showing, a death should leave one smoke showing, and a newly activated enemy should start without smoke. List entries whose object is missing should not be drawn.

OnEnable runs on every activation of the enemy, not just the first, and when there is a body it calls SetPlayerLook. That function draws an index into heads and calls SetActive(true) on the object found there. Nothing in it calls SetActive(false), so a head that was switched on by an earlier activation remains on. The code is only right for an enemy whose heads all start inactive and which is activated once.

SetRandomSmoke has the same shape: it draws an index into smokes and switches that object on. OnEnable calls ApplyMaxHealth but does not touch the smokes, so an enemy that died, was deactivated and is activated again gets its maximum health set while it still gives off the smoke of its last death. If it dies again and a different index is drawn, two smokes burn at once.

Take three heads, A, B and C, all inactive. The first activation draws 0 and shows A. The second draws 2 and shows C, and under the present lines A and C are now both visible. Under the new lines the second draw switches A and B off and then C on, so C is the only head left. If the second draw gives 0 again, A is kept and the other two are told to be inactive, which they already are.

The cause is shared, so I want one file-local function that draws from a list of GameObjectRef, deactivates the others and activates the chosen one, and I call it for both lists. An alternative is to remember the last head and smoke and switch just those off. That needs new members in the class, and it misses a head that was already active in the scene or in a copied enemy. Going through the whole list relies on no memory and corrects any starting state.

Once the other heads are switched off, a missing entry matters more than it does now. Today, with the list A, none, B, a draw of 1 finds no object and changes nothing. If I kept that draw and also deactivated the rest, the enemy would lose its head altogether. So I collect the objects that still exist and draw among those: for this list Random::Range(0, 2) yields A for 0 and B for 1. If no object exists, the function returns and leaves everything as it is.

Random is seeded and a run is meant to replay exactly, so I have to watch the number and the bounds of the draws. For a list with no missing entries, the upper bound is still the list size and there is still one draw, so the same seed picks the same head and the same smoke as before. The head is also still drawn before the body material. Only lists with missing entries see different draws, and a list where every entry is missing no longer uses one up. That follows directly from no longer drawing entries that have no object.

A designer may list one object twice to make it more likely. If I deactivated every position except the drawn index, the second mention of the chosen object would be treated as one of the others. I therefore compare the objects and not the indices, and skip the chosen object wherever it occurs. I also deactivate the others before activating the chosen one, so two heads are not on together even while the hooks of the new one run.

For the smokes, picking one and hiding the rest is not enough, because a returning enemy should show none until it dies. OnEnable therefore has to switch all of them off, and this must not depend on body, since that condition belongs to the look. A smoke that the scene leaves active is also switched off at activation. That is a visible change, but it agrees with what the smokes are for: EnemyDeathRules calls SetRandomSmoke when the enemy dies.

The position of that step inside OnEnable matters. ApplyMaxHealth fills the health, and the kit's rule is that a current value of 0 or less on a living character means death. An enemy configured with a health of 0 would probably die right there and get its smoke inside that call. If I cleared the smokes afterwards, I would erase a smoke that belongs to the current activation. Clearing them before ApplyMaxHealth removes only what an earlier activation left behind.

No signature changes, so the operations SetPlayerLook and SetRandomSmoke can still be called by name, and the call in the death rules compiles as it stands. The body material needs no similar treatment, because SetMaterial replaces the previous name instead of adding to it. The remark about an empty list and the upper bound belongs with the draw, so it moves into the shared function. One thing still to check is that deactivating a child from OnEnable is safe while the parent is being activated. It probably is, since the present code already calls SetActive on heads at that moment.

A test should activate an enemy with a body and several heads, deactivate and activate it repeatedly, and count exactly one active head each time. A second test should call SetRandomSmoke several times and expect one active smoke, then reactivate the enemy and expect none. I would also cover a list with a missing entry, where a head must show for any seed, and a list that names the same object twice, where that object must stay on when it is drawn. A last check can compare the head picked under a fixed seed with the result of Random::Range over the list size.

@@ -2,8 +2,13 @@
  * Prepares an enemy each time it is activated and offers operations that can be called by name
  * later. Awake installs the kit rules and finds the weapon component, which has to happen before
  * OnEnable switches the hand adjustments of a solo enemy.
+ *
+ * One enemy may be activated many times. Each draw from a list of objects (heads, smokes) therefore
+ * turns the others of that list off, and OnEnable clears the smoke of an earlier death.
  */
 #include "mission/TPS_EnemyHandlerScript.h"
+
+#include <vector>
 
 #include "mission/EnemyDeathRules.h"
 #include "mission/EnemyHitRules.h"
@@ -19,6 +24,36 @@
 #include "platform/ui/Label.h"
 
 namespace tps {
+
+namespace {
+
+// Turns off every object of the list except `keep` (null: all of them). It compares objects and not
+// positions, because a list may name one object twice to make it more likely.
+void DeactivateAllBut(const std::vector<GameObjectRef>& objects, const GameObject* keep) {
+  for (const GameObjectRef& ref : objects) {
+    GameObject* object = ref.Get();
+    if (object && object != keep) object->SetActive(false);
+  }
+}
+
+// Leaves one object of the list on, drawn at random among those that exist. Drawing a missing one
+// would turn the others off and show nothing. With no object to draw, nothing changes.
+void ShowOneAtRandom(const std::vector<GameObjectRef>& objects) {
+  std::vector<GameObject*> present;
+  present.reserve(objects.size());
+  for (const GameObjectRef& ref : objects) {
+    if (GameObject* object = ref.Get()) present.push_back(object);
+  }
+  // The number of objects is the upper bound and the result is used directly as an index, so an
+  // empty list has to be ruled out first.
+  if (present.empty()) return;
+  GameObject* chosen = present[Random::Range(0, static_cast<int>(present.size()))];
+  // The others go first, so that two are never on together.
+  DeactivateAllBut(objects, chosen);
+  chosen->SetActive(true);
+}
+
+}  // namespace
 
 TPS_REFLECT(TPS_EnemyHandlerScript, Behaviour) {
   using S = TPS_EnemyHandlerScript;
@@ -47,6 +82,9 @@
 }
 
 void TPS_EnemyHandlerScript::OnEnable() {
+  // The smoke of an earlier death goes before the health is set: a maximum of 0 can kill the enemy
+  // at once, and the smoke of that death has to stay.
+  DeactivateAllBut(smokes, nullptr);
   ApplyMaxHealth();
   // Without a body the whole look is skipped, the random head included.
   if (body) SetPlayerLook();
@@ -64,20 +102,15 @@
 }
 
 void TPS_EnemyHandlerScript::SetPlayerLook() {
-  if (!heads.empty()) {
-    // The list size is the upper bound and the result is used directly as an index, so an empty
-    // list has to be ruled out first.
-    int pick = Random::Range(0, static_cast<int>(heads.size()));
-    if (GameObject* head = heads[pick].Get()) head->SetActive(true);
-  }
+  // The head is drawn before the material; a seeded run depends on this order.
+  ShowOneAtRandom(heads);
   if (!bodyMat.empty() && body)
     body->SetMaterial(bodyMat[Random::Range(0, static_cast<int>(bodyMat.size()))]);
 }
 
 void TPS_EnemyHandlerScript::SetRandomSmoke() {
-  if (smokes.empty()) return;
-  if (GameObject* smoke = smokes[Random::Range(0, static_cast<int>(smokes.size()))].Get())
-    smoke->SetActive(true);
+  // An enemy can die again without a new activation, so an earlier smoke may still be on here.
+  ShowOneAtRandom(smokes);
 }
 
 // Undoes the hand switch made by OnEnable before the trigger goes out. Other enemies return early,
